The tests for turning field and descriptor text into numbers repeat only some conversions under a decimal-comma locale. A conversion that consults the locale for just a few kinds of text, such as very small percentages, could therefore go wrong there unnoticed. Every text and expected result in the four case tables should also be checked under that locale, with the same strictness as in the normal run, and a failure should show which text caused it. The tables should also cover more texts containing commas, including digit grouping and a comma in front.

The header promises that the conversions are locale-independent: nothing in them consults the C locale, so "12.5" reads as 12.5 under a decimal comma too. The opening comment of this file says that its last part repeats some conversions under such a locale. "Some" is the weak point. The promise covers any text, but the tests hold it only for a selection, while most of the expected results sit in tables that are never read under the comma locale.

The cause is where the tables live. The rows for LeadingInteger, LeadingPercentage and ScanInteger are arguments of testing::Values inside INSTANTIATE_TEST_SUITE_P, so no other test can go through them. The rows for WholePercentage are in a vector local to its TEST, with a struct Case that is local as well. Whoever wants one of these texts under another locale has to copy it by hand, together with its expected result.

The comparisons are tied to their tests in the same way. The percentage test does more than compare values: it also compares std::signbit, because -0.0 == 0.0 holds. The scan test compares value only for an integer in range, and end whenever an integer was found. By contrast, the locale test ends with ScanInteger("1.234 5", 0) and looks at found and value, but not at end. A copied case easily loses such a condition.

A partial dependence on the locale is a realistic mistake. An implementation could parse common texts itself and pass the awkward ones to a C library function such as strtod, which takes its decimal point from the locale. A handful of ordinary texts would still pass. The rows that provoke special handling, such as "123456789e-340" or the 23 nines of the scan table, are the ones worth reading again under the comma locale.

I therefore want each table to be reachable by name and each comparison to be a function of one case. IntegerCases, PercentageCases, WholePercentageCases and ScanCases each return a reference to a static const vector. CheckInteger, CheckPercentage, CheckWholePercentage and CheckScan hold the expectations. The parameterized suites take their rows through testing::ValuesIn and pass GetParam() to the check, and the locale tests loop over the same vectors with the same checks.

The obvious alternative is to add more literal expectations to ConversionsIgnoreTheLocale. That is a smaller change, but it duplicates rows and expected values, and the two lists drift apart as soon as somebody adds a row to a table only. With shared tables, a new row is checked under both locales without further work.

Another possibility is to make the locale a second parameter of the suites. Each row would then become a separate test under the comma locale, and on a machine without such a locale each of them would probably be skipped one by one, which clutters the report. It would also complicate the case names. One locale test per table keeps the report short. Its drawback is that the test name no longer identifies the row, so the loops have to supply that.

For this reason the three loops over named cases put SCOPED_TRACE(c.name) around each check. It matters most for the scan, whose expectations print neither the text nor the start position. WholePercentageCase has no name, but its check already streams the text in quotes, so a failure there identifies itself. The checks use EXPECT_EQ only, so one failing row does not stop the loop from reaching the rest.

I use functions with a static local vector rather than vectors at namespace scope. The rows contain std::string, so a namespace-scope vector would be built during static initialization, in the same phase in which the test registrations run. A function-local static is built at its first use, which removes any question of order. The INSTANTIATE_TEST_SUITE_P prefixes, the suite names and CaseName stay as they are, so the present parameterized tests keep their names.

Take "-1e-400", whose expected result is -0.0. At present the suite checks it once, under whatever locale the process has at that moment, and both the value and the sign are compared. With the shared table, PercentageTableReadsTheSame passes the same row to CheckPercentage under the comma locale, and the result must again equal zero and have its sign bit set. A conversion that lost the minus only there would fail on the std::signbit line.

The comma also deserves more rows. The percentage table has "2,5", which gives 2.0, but that is only the simplest form. I add "1.234,5", where the point is the decimal point and the comma stops the number, so the result is 1.234. A conversion that treated the point as a thousands separator would return 1234 or 1234.5. The text ",5" must give a plain 0, because no digit comes before the comma. In "1,5e3" the number ends before the exponent, which leaves 1, and in "1e2,5" the exponent still counts, which gives 100.

The other tables get matching texts. For LeadingInteger, "1,234" gives 1 and ",5" gives 0. WholePercentage refuses ",5", "5," and "1.234,5", since none of them is a number from end to end. ScanInteger on "12,5" gives 12 with end 2 when it starts at 0, and finds nothing when it starts at position 2, on the comma itself. These results follow from the grammar in the header, where only "." is a decimal point, and from the existing rows for the point.

Two comments need to follow. The opening one must say that the last part goes through the same tables again, not that it repeats some conversions. The one above the scan table explains that a scan starting on a point finds nothing, and it should now mention the comma too. The existing ConversionsIgnoreTheLocale test stays whole: its closing checks on "1.234" and "1.234 5" are short and readable, and removing them would gain nothing.

What these tests pin down is that a row has one expected result, whatever the locale. Nothing here relaxes a comparison: the moved expectations keep their conditions, including the one that ignores value for an integer out of range and the one that still compares end for it. It remains to be checked that the build machines have at least one decimal-comma locale installed, because without one the new locale tests probably do not run their loops, just like the present one.

@@ -5,7 +5,7 @@
  * from end to end. The scan used for descriptors takes a start position and reports where it
  * stopped, so that one call can continue from another. Out of range, the integer of a field
  * clamps, a scanned integer is flagged and a percentage becomes infinite or zero. The last part
- * repeats some conversions under a locale with a decimal comma.
+ * goes through the same tables again under a locale with a decimal comma.
  */
 #include "core/common/LeadingNumber.h"
 
@@ -48,33 +48,47 @@
 
 class LeadingIntegerTest : public testing::TestWithParam<IntegerCase> {};
 
-TEST_P(LeadingIntegerTest, ReadsTheLeadingNumber) {
-    EXPECT_EQ(LeadingInteger(GetParam().text), GetParam().expected)
-        << '"' << GetParam().text << '"';
-}
+// Each table has one check for its cases, shared with the locale tests at the end of the file.
+void CheckInteger(const IntegerCase& c) {
+    EXPECT_EQ(LeadingInteger(c.text), c.expected) << '"' << c.text << '"';
+}
+
+TEST_P(LeadingIntegerTest, ReadsTheLeadingNumber) { CheckInteger(GetParam()); }
 
 // Blanks, then at most one sign, then digits at once: "+-3" and "- 3" give 0. A value beyond 32
 // bits clamps to the nearer limit, 2147483648 to 2147483647, and the length of the text does not
 // decide it, as leading zeros count for nothing. In "0x1A" the number ends at the x, which leaves
 // 0.
-INSTANTIATE_TEST_SUITE_P(
-    Texts, LeadingIntegerTest,
-    testing::Values(IntegerCase{"Digits", "12", 12}, IntegerCase{"TrailingLetters", "12x", 12},
-                    IntegerCase{"Empty", "", 0}, IntegerCase{"Letters", "abc", 0},
-                    IntegerCase{"BlankThenNegative", " -3", -3},
-                    IntegerCase{"AllCBlanks", " \t\n\v\f\r+7", 7}, IntegerCase{"SignAlone", "-", 0},
-                    IntegerCase{"TwoSigns", "+-3", 0}, IntegerCase{"BlankAfterSign", "- 3", 0},
-                    IntegerCase{"LeadingZeros", "000123", 123},
-                    IntegerCase{"StopsAtBlank", "1 2", 1}, IntegerCase{"StopsAtPoint", "12.9", 12},
-                    IntegerCase{"HexPrefixIsZero", "0x1A", 0},
-                    IntegerCase{"Largest", "2147483647", kMax},
-                    IntegerCase{"JustAboveLargestClamps", "2147483648", kMax},
-                    IntegerCase{"Smallest", "-2147483648", kMin},
-                    IntegerCase{"JustBelowSmallestClamps", "-2147483649", kMin},
-                    IntegerCase{"ManyDigitsClamp", "99999999999999999999999999", kMax},
-                    IntegerCase{"ManyNegativeDigitsClamp", "-00000000000000099999999999999", kMin},
-                    IntegerCase{"NoDigitAfterBlanks", "   ", 0}),
-    CaseName<IntegerCase>);
+const std::vector<IntegerCase>& IntegerCases() {
+    static const std::vector<IntegerCase> cases = {
+        {"Digits", "12", 12},
+        {"TrailingLetters", "12x", 12},
+        {"Empty", "", 0},
+        {"Letters", "abc", 0},
+        {"BlankThenNegative", " -3", -3},
+        {"AllCBlanks", " \t\n\v\f\r+7", 7},
+        {"SignAlone", "-", 0},
+        {"TwoSigns", "+-3", 0},
+        {"BlankAfterSign", "- 3", 0},
+        {"LeadingZeros", "000123", 123},
+        {"StopsAtBlank", "1 2", 1},
+        {"StopsAtPoint", "12.9", 12},
+        {"StopsAtComma", "1,234", 1},
+        {"CommaInFront", ",5", 0},
+        {"HexPrefixIsZero", "0x1A", 0},
+        {"Largest", "2147483647", kMax},
+        {"JustAboveLargestClamps", "2147483648", kMax},
+        {"Smallest", "-2147483648", kMin},
+        {"JustBelowSmallestClamps", "-2147483649", kMin},
+        {"ManyDigitsClamp", "99999999999999999999999999", kMax},
+        {"ManyNegativeDigitsClamp", "-00000000000000099999999999999", kMin},
+        {"NoDigitAfterBlanks", "   ", 0},
+    };
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, LeadingIntegerTest, testing::ValuesIn(IntegerCases()),
+                         CaseName<IntegerCase>);
 
 // Each result depends on the present text alone: after 128a, deleting back to 12 gives 12 again,
 // and an emptied field gives 0.
@@ -97,23 +111,23 @@
 
 class LeadingPercentageTest : public testing::TestWithParam<PercentageCase> {};
 
-TEST_P(LeadingPercentageTest, ReadsTheLeadingNumberExactly) {
-    const double value = LeadingPercentage(GetParam().text);
+void CheckPercentage(const PercentageCase& c) {
+    const double value = LeadingPercentage(c.text);
     // Exact equality on purpose: the conversion must give the nearest double, not a close one.
-    EXPECT_EQ(value, GetParam().expected) << '"' << GetParam().text << '"';
+    EXPECT_EQ(value, c.expected) << '"' << c.text << '"';
     // -0.0 == 0.0 holds, so the equality above cannot see the sign of a zero. "-0" and "-1e-400"
     // must keep the minus, while "-." and "-inf" hold no number and give a plain 0.
-    EXPECT_EQ(std::signbit(value), std::signbit(GetParam().expected))
-        << '"' << GetParam().text << '"';
-}
+    EXPECT_EQ(std::signbit(value), std::signbit(c.expected)) << '"' << c.text << '"';
+}
+
+TEST_P(LeadingPercentageTest, ReadsTheLeadingNumberExactly) { CheckPercentage(GetParam()); }
 
 // An exponent counts only if a digit follows the e and its sign: "5e+" and "5e 3" are 5. Overflow
 // and underflow depend on the whole value, not on the exponent alone: the 1 in the 22nd decimal
 // place with e330 is 1e308 and fits, with e331 it is 1e309 and infinite; 123456789e-340 is about
 // 1.2e-332, below the smallest subnormal, and gives 0. A zero stays 0 with any exponent.
-INSTANTIATE_TEST_SUITE_P(
-    Texts, LeadingPercentageTest,
-    testing::Values(
+const std::vector<PercentageCase>& PercentageCases() {
+    static const std::vector<PercentageCase> cases = {
         PercentageCase{"Decimal", "12.5", 12.5}, PercentageCase{"PercentSign", "7%", 7.0},
         PercentageCase{"CommaStops", "2,5", 2.0}, PercentageCase{"Empty", "", 0.0},
         PercentageCase{"Letters", "abc", 0.0}, PercentageCase{"Infinity", "inf", 0.0},
@@ -153,20 +167,35 @@
         PercentageCase{"UnderflowIsZero", "1e-400", 0.0},
         PercentageCase{"NegativeUnderflowIsNegativeZero", "-1e-400", -0.0},
         PercentageCase{"ManyDigitsDoNotHideUnderflow", "123456789e-340", 0.0},
-        PercentageCase{"ZeroWithHugeExponent", "0e99999999999", 0.0}),
-    CaseName<PercentageCase>);
+        PercentageCase{"ZeroWithHugeExponent", "0e99999999999", 0.0},
+        // A comma is neither a decimal point nor a separator of thousands, wherever it stands.
+        PercentageCase{"CommaInFront", ",5", 0.0},
+        PercentageCase{"CommaAfterFraction", "1.234,5", 1.234},
+        PercentageCase{"CommaBeforeExponent", "1,5e3", 1.0},
+        PercentageCase{"CommaAfterExponent", "1e2,5", 100.0},
+    };
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, LeadingPercentageTest, testing::ValuesIn(PercentageCases()),
+                         CaseName<PercentageCase>);
 
 // Stricter than LeadingPercentage, which skips blanks in front and reads "5e" as 5: here a blank
 // at either end, a percent sign or an unfinished exponent refuses the whole text. Being too large
 // is no reason to refuse: "1e400" is infinite, though the word "inf" is not taken.
-TEST(WholePercentage, TakesOnlyATextThatIsWhollyANumber) {
-    struct Case {
-        std::string text;
-        // nullopt means refused. It compares unequal to every number, so a refused text cannot
-        // pass for one that reads as 0.
-        std::optional<double> expected;
-    };
-    const std::vector<Case> cases = {
+struct WholePercentageCase {
+    std::string text;
+    // nullopt means refused. It compares unequal to every number, so a refused text cannot pass
+    // for one that reads as 0.
+    std::optional<double> expected;
+};
+
+void CheckWholePercentage(const WholePercentageCase& c) {
+    EXPECT_EQ(WholePercentage(c.text), c.expected) << '"' << c.text << '"';
+}
+
+const std::vector<WholePercentageCase>& WholePercentageCases() {
+    static const std::vector<WholePercentageCase> cases = {
         {"12.5", 12.5},
         {"-3", -3.0},
         {"+.25", 0.25},
@@ -184,9 +213,15 @@
         {"nan", std::nullopt},
         {"0x1A", std::nullopt},
         {"2,5", std::nullopt},
+        {",5", std::nullopt},
+        {"5,", std::nullopt},
+        {"1.234,5", std::nullopt},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(WholePercentage(c.text), c.expected) << '"' << c.text << '"';
+    return cases;
+}
+
+TEST(WholePercentage, TakesOnlyATextThatIsWhollyANumber) {
+    for (const WholePercentageCase& c : WholePercentageCases()) CheckWholePercentage(c);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -209,8 +244,7 @@
 
 class ScanIntegerTest : public testing::TestWithParam<ScanCase> {};
 
-TEST_P(ScanIntegerTest, ScansOneInteger) {
-    const ScanCase& c = GetParam();
+void CheckScan(const ScanCase& c) {
     const ScannedInteger scanned = ScanInteger(c.text, c.from);
     EXPECT_EQ(scanned.found, c.found);
     EXPECT_EQ(scanned.inRange, c.inRange);
@@ -226,33 +260,41 @@
     }
 }
 
+TEST_P(ScanIntegerTest, ScansOneInteger) { CheckScan(GetParam()); }
+
 // The first two rows show two scans in a chain: "512 768" from 0 gives 512 and end 3, and from 3
 // gives 768 and end 7. Across CR LF, the scan from 3 skips positions 3 and 4, reads the digits at
 // 5 to 7 and ends at 8. The 23 nines are out of range, yet the end is 23, at the blank before the
-// 5. A point is no blank, so a scan starting on it finds nothing.
-INSTANTIATE_TEST_SUITE_P(
-    Descriptors, ScanIntegerTest,
-    testing::Values(ScanCase{"FirstOfTwoOnOneLine", "512 768", 0, true, true, 512, 3},
-                    ScanCase{"SecondOfTwoOnOneLine", "512 768", 3, true, true, 768, 7},
-                    ScanCase{"SecondAcrossCrLf", "512\r\n768\r\n1\r\n", 3, true, true, 768, 8},
-                    ScanCase{"BlanksBefore", " \t\n42", 0, true, true, 42, 5},
-                    ScanCase{"PlusSign", "+12", 0, true, true, 12, 3},
-                    ScanCase{"MinusSign", "  -7x", 0, true, true, -7, 4},
-                    ScanCase{"Smallest", "-2147483648", 0, true, true, kMin, 11},
-                    ScanCase{"Largest", "2147483647", 0, true, true, kMax, 10},
-                    ScanCase{"JustBeyondLargest", "2147483648", 0, true, false, 0, 10},
-                    ScanCase{"JustBeyondSmallest", "-2147483649", 0, true, false, 0, 11},
-                    ScanCase{"ManyDigitsAllConsumed", "99999999999999999999999 5", 0, true, false,
-                             0, 23},
-                    ScanCase{"StopsAtPoint", "12.5", 0, true, true, 12, 2},
-                    ScanCase{"NothingAfterPoint", "12.5", 2, false, false, 0, 0},
-                    ScanCase{"Letters", "abc", 0, false, false, 0, 0},
-                    ScanCase{"SignAlone", "-", 0, false, false, 0, 0},
-                    ScanCase{"SignThenBlank", "- 5", 0, false, false, 0, 0},
-                    ScanCase{"Empty", "", 0, false, false, 0, 0},
-                    ScanCase{"OnlyBlanks", " \r\n", 0, false, false, 0, 0},
-                    ScanCase{"StartBeyondText", "12", 9, false, false, 0, 0}),
-    CaseName<ScanCase>);
+// 5. Neither a point nor a comma is a blank, so a scan starting on one of them finds nothing.
+const std::vector<ScanCase>& ScanCases() {
+    static const std::vector<ScanCase> cases = {
+        {"FirstOfTwoOnOneLine", "512 768", 0, true, true, 512, 3},
+        {"SecondOfTwoOnOneLine", "512 768", 3, true, true, 768, 7},
+        {"SecondAcrossCrLf", "512\r\n768\r\n1\r\n", 3, true, true, 768, 8},
+        {"BlanksBefore", " \t\n42", 0, true, true, 42, 5},
+        {"PlusSign", "+12", 0, true, true, 12, 3},
+        {"MinusSign", "  -7x", 0, true, true, -7, 4},
+        {"Smallest", "-2147483648", 0, true, true, kMin, 11},
+        {"Largest", "2147483647", 0, true, true, kMax, 10},
+        {"JustBeyondLargest", "2147483648", 0, true, false, 0, 10},
+        {"JustBeyondSmallest", "-2147483649", 0, true, false, 0, 11},
+        {"ManyDigitsAllConsumed", "99999999999999999999999 5", 0, true, false, 0, 23},
+        {"StopsAtPoint", "12.5", 0, true, true, 12, 2},
+        {"NothingAfterPoint", "12.5", 2, false, false, 0, 0},
+        {"StopsAtComma", "12,5", 0, true, true, 12, 2},
+        {"NothingAfterComma", "12,5", 2, false, false, 0, 0},
+        {"Letters", "abc", 0, false, false, 0, 0},
+        {"SignAlone", "-", 0, false, false, 0, 0},
+        {"SignThenBlank", "- 5", 0, false, false, 0, 0},
+        {"Empty", "", 0, false, false, 0, 0},
+        {"OnlyBlanks", " \r\n", 0, false, false, 0, 0},
+        {"StartBeyondText", "12", 9, false, false, 0, 0},
+    };
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Descriptors, ScanIntegerTest, testing::ValuesIn(ScanCases()),
+                         CaseName<ScanCase>);
 
 TEST(ScanIntegerTest, GivesUpWhereTheNumberShouldHaveBeen) {
     // The end of a failed scan points past the blanks and the sign it took, never beyond the text.
@@ -316,5 +358,34 @@
     EXPECT_EQ(scanned.value, 1);
 }
 
+// The tables once more, with the same checks. A conversion could consult the locale for a few
+// texts only, such as one with many digits or one too small for a double, and still read the
+// ordinary ones above correctly. The trace names the case, as one test here covers a whole table.
+TEST_F(DecimalCommaLocale, IntegerTableReadsTheSame) {
+    for (const IntegerCase& c : IntegerCases()) {
+        SCOPED_TRACE(c.name);
+        CheckInteger(c);
+    }
+}
+
+TEST_F(DecimalCommaLocale, PercentageTableReadsTheSame) {
+    for (const PercentageCase& c : PercentageCases()) {
+        SCOPED_TRACE(c.name);
+        CheckPercentage(c);
+    }
+}
+
+// These cases have no name; the check itself prints the text.
+TEST_F(DecimalCommaLocale, WholePercentageTableReadsTheSame) {
+    for (const WholePercentageCase& c : WholePercentageCases()) CheckWholePercentage(c);
+}
+
+TEST_F(DecimalCommaLocale, ScanTableReadsTheSame) {
+    for (const ScanCase& c : ScanCases()) {
+        SCOPED_TRACE(c.name);
+        CheckScan(c);
+    }
+}
+
 }  // namespace
 }  // namespace vesk
